The crash reporting tests say little about the boundary around readiness. The start keys are checked under a clock that never moves, so a timestamp taken too early would pass. Only one unavailable dependency status is tried, and the keys of an exception are the same ones a log line has already set. Please cover what happens before readiness, after either service is destroyed, when ready handlers are ordered or removed, when an exception arrives first on a worker, and when keys are replaced or null. Existing checks must stay at least as strict.

The crash reporter has a clear contract: it does nothing until the app platform is ready, and from then on it records keys, log lines and the first engine exception. The tests check the state after readiness fairly well. They are weaker on the edges of that period, and in a few places the setup makes a check pass for more than one reason. I want to close those gaps without touching the services.

The start keys are the clearest example. The test calls `MakeReady()` and then compares `init_timestamp` and `last_timestamp` with `DateTime::UtcNow()`. The wall clock is a `ManualWallClock` fixed at midnight on 1 January 2026 with a zero offset, so the time of construction and the time of readiness are both 1767225600000 milliseconds. A service that read the clock in its constructor would store the same text as one that reads it at readiness.

To separate the two moments, the test has to move the clock between them. The fixture creates the manual clock inside the initializer of `wall`, so a test has no pointer through which to advance it. I keep it in a member declared before `wall` and pass it to the scope. If the clock then advances by 1 minute 30 seconds after `Make()` and before the frame, the expected value is 1767225690000, while a timestamp from construction would still end in 600000.

I also write that number out as a literal next to the `UtcNow()` computation. The computed value alone is compared with keys that probably come from the same conversion, so a mistake in that conversion would appear on both sides. The literal fixes the instant independently. The existing comparisons with `millis` stay as they are.

The same test is the right place to look at the reporter before any frame runs. After `Make()` the worker has finished, but its result has not reached the main thread. The key history and the log lines must therefore be empty, and `user.asked` must be 0. Together with the count of 1 checked later, this shows that the user id is requested at readiness.

Calls made too early need their own test. Before the frame I log a line with keys, hand an exception to the service and log an engine exception. None of them may show up in the reporter, and `noOfExceptions` must be 0. After the frame the log lines must hold just "App initialized" and the key `level` must be absent, so early calls are dropped rather than queued. The next engine exception must then be the one reported, because the early one has not used up the single report.

The test for unavailable dependencies tries just `UnavailableMissing`, although the enum has seven unavailable values. A service that treated one of the others as usable would go unnoticed. I run the same checks for all seven and use `ToString(status)` for the expected log text. `UnavailableMissing` goes last, and the literal check for its name stays after the loop, so the text is still pinned independently of `ToString`.

Running the loop means calling `Make` several times in one test, and that is not safe today. It assigns `platform` first, which destroys the old platform service while the old crash service still holds a reference to it. The old crash service is destroyed afterwards, and its destructor may try to remove itself from an object that no longer exists. `Make` therefore has to reset `crash` and then `platform` before building anything. A parameterized test would avoid repeated calls, but it needs a second fixture for one short body.

On the platform side, `AddOnReady` is tested with one handler at a time and `RemoveOnReady` is worth a check too. `Platform::Event` calls handlers in subscription order and removes them by identity. With three handlers added and the middle one removed, the calls must be "first" and "last". A second removal of the same handler must return false, since it was added once.

Destroying the platform service while the SDK's worker is held is the risky lifetime case. The worker finishes later and needs somewhere to leave its result, which is probably why the handoff is held by a `shared_ptr`. The test destroys the service, releases the worker and steps three frames. The handler must not be called. It captures a local counter that outlives the frames, so a wrong call would show as a count instead of as undefined behaviour in the test itself.

The crash service has a matching case after readiness. Its log hook refers to the service, so it must be gone once the service is destroyed. I destroy the service, log an engine exception and expect no recorded exception and no `numberOfExceptions` entry. I use the destructor alone here and make no assumption about which parts `OnDestroy` would release.

For counting, the present test logs an error line before two exceptions. I add an information line and a warning, so a counter that ignored the level would reach 5 instead of 2. I also check for zero right after these three lines, which makes a failure point at the level filter. The worker thread test gets a continuation: after "worker boom" is ignored, "main boom" on the main thread must give a count of 1 and be the single recorded exception.

The check on exception keys has a subtler hole. The test logs "hello" with `level` and `mode`, and then passes the same keys to `Exception`. If `Exception` never set custom keys, the map would still contain 12 and "hard" from the log line. I add `stage` with the value 3 between the two calls and first confirm that it is absent. Afterwards it must be "3" in the custom keys, and the logged text must end its key list with `stage=3`.

The last case covers replacement and null keys. Logging `level` as 12 and then as 13 must leave "13" in the map and two entries in the history. For a log line with null keys I compare the whole map with a copy taken beforehand. I compare the map and not the length of the history, because the service may rewrite `last_timestamp` with each line. With the clock standing still, such a write leaves the map unchanged, so the check stays valid either way.

@@ -1,5 +1,6 @@
 // App-platform readiness handed from the SDK's worker to the main thread, and the crash reporter:
-// start keys, keys of log lines and exceptions, and only the first engine exception reported.
+// start keys, keys of log lines and exceptions, only the first engine exception reported, and
+// nothing recorded before readiness or after the crash service is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Platform::Sdk::DependencyStatus;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -60,8 +62,11 @@
         CrashReporter::Reset();
         EngineFixture::TearDown();
     }
-    // Constructs both services and lets the SDK's worker finish, without a frame yet.
+    // Constructs both services and lets the SDK's worker finish, without a frame yet. A second
+    // call first destroys the services of the one before, the crash service ahead of the platform.
     void Make(DependencyStatus result = DependencyStatus::Available) {
+        crash.reset();
+        platform.reset();
         // The result must be in place before the service is constructed, because a worker may pick
         // it up from then on.
         AppPlatformSdk::SetResult(result);
@@ -85,10 +90,11 @@
         return n;
     }
 
-    // The clock stands still at midnight with a zero zone offset, so a test can compute the same
-    // millisecond value the services stored earlier.
-    Platform::ScopedWallClock wall{std::make_shared<Platform::ManualWallClock>(
-        DateTime(2026, 1, 1, 0, 0, 0).Ticks(), Platform::TimeSpan())};
+    // The clock stands still at midnight with a zero zone offset until a test advances it, so a
+    // test can compute the same millisecond value the services stored earlier.
+    std::shared_ptr<Platform::ManualWallClock> wallClock = std::make_shared<Platform::ManualWallClock>(
+        DateTime(2026, 1, 1, 0, 0, 0).Ticks(), Platform::TimeSpan());
+    Platform::ScopedWallClock wall{wallClock};
     FixedUser user;
     // Members are destroyed in reverse order, so the user stub and the platform service outlive
     // the crash service that was given both.
@@ -124,6 +130,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CrashReportingTest, HandlersRunInTheOrderTheyWereAddedAndARemovedOneDoesNotRun) {
+    Make();
+    std::vector<std::string> calls;
+    const AppPlatformService::ReadyHandler first([&](AppPlatformService*) { calls.push_back("first"); });
+    const AppPlatformService::ReadyHandler removed([&](AppPlatformService*) { calls.push_back("removed"); });
+    const AppPlatformService::ReadyHandler last([&](AppPlatformService*) { calls.push_back("last"); });
+    platform->AddOnReady(first);
+    platform->AddOnReady(removed);
+    platform->AddOnReady(last);
+    EXPECT_TRUE(platform->RemoveOnReady(removed));
+    EXPECT_FALSE(platform->RemoveOnReady(removed));  // it was added once
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("first", "last"));
+}
+
+TEST_F(CrashReportingTest, APlatformServiceDestroyedBeforeTheResultArrivesAnnouncesNothing) {
+    AppPlatformSdk::Hold(true);
+    platform = std::make_unique<AppPlatformService>();
+    int called = 0;
+    platform->AddOnReady(AppPlatformService::ReadyHandler([&](AppPlatformService*) { ++called; }));
+    platform.reset();
+    // The worker finishes only now, when the service that started it no longer exists.
+    AppPlatformSdk::Release();
+    AppPlatformSdk::WaitForWorkers();
+    StepFrames(3);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(CrashReportingTest, AHandlerAddedAfterReadinessIsCalledAtOnce) {
     MakeReady();
     int called = 0;
@@ -133,20 +167,40 @@
 }
 
 TEST_F(CrashReportingTest, UnavailableDependenciesAreLoggedAndNothingGetsReady) {
-    Make(DependencyStatus::UnavailableMissing);
-    StepFrames(3);
-    EXPECT_FALSE(platform->isReady);
+    const DependencyStatus unavailable[] = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther,
+        DependencyStatus::UnavailableMissing,
+    };
+    for (const DependencyStatus status : unavailable) {
+        SCOPED_TRACE(ToString(status));
+        Make(status);
+        StepFrames(3);
+        EXPECT_FALSE(platform->isReady);
+        EXPECT_TRUE(HasLog(ToString(status), Platform::LogType::Error));
+        EXPECT_TRUE(CrashReporter::KeyHistory().empty());
+        // This exception is logged on the main thread, so the count stays at 0 because readiness
+        // never came, not because of the thread.
+        Platform::Log::Exception(std::runtime_error("ignored"));
+        EXPECT_EQ(crash->noOfExceptions, 0);
+    }
+    // One name spelled out, so the logged text does not rest on ToString alone.
     EXPECT_TRUE(HasLog("UnavailableMissing", Platform::LogType::Error));
+}
+
+TEST_F(CrashReportingTest, ReadinessSetsTheStartKeysAndLogsOnce) {
+    Make();
+    // The worker is done but no frame has run, so nothing is recorded and no user id is asked for.
     EXPECT_TRUE(CrashReporter::KeyHistory().empty());
-    // This exception is logged on the main thread, so the count stays at 0 because readiness never
-    // came, not because of the thread.
-    Platform::Log::Exception(std::runtime_error("ignored"));
-    EXPECT_EQ(crash->noOfExceptions, 0);
-}
-
-TEST_F(CrashReportingTest, ReadinessSetsTheStartKeysAndLogsOnce) {
-    MakeReady();
+    EXPECT_TRUE(CrashReporter::LogLines().empty());
+    EXPECT_EQ(user.asked, 0);
+    // The keys must hold the time of readiness, not the time of construction 90 seconds earlier.
+    wallClock->Advance(Platform::TimeSpan(0, 1, 30));
+    StepFrames(1);
+    ASSERT_TRUE(platform->isReady);
     const std::string millis = std::to_string(DateTime::UtcNow().ToUnixTimeMilliseconds());
+    EXPECT_EQ(millis, "1767225690000");  // 2026-01-01 00:01:30 UTC
     EXPECT_EQ(CrashReporter::CustomKeys().at("init_timestamp"), millis);
     EXPECT_EQ(CrashReporter::CustomKeys().at("user_id"), "user-7");
     EXPECT_EQ(CrashReporter::CustomKeys().at("last_timestamp"), millis);
@@ -154,10 +208,45 @@
     EXPECT_EQ(user.asked, 1);
 }
 
+TEST_F(CrashReportingTest, CallsBeforeReadinessAreDroppedAndNotKeptForLater) {
+    Make();
+    ErrorKeys keys;
+    keys.Add("level", 12);
+    crash->Log("early line", &keys);
+    crash->Exception(std::string("early error"), &keys);
+    Platform::Log::Exception(std::runtime_error("early boom"));
+    EXPECT_TRUE(CrashReporter::KeyHistory().empty());
+    EXPECT_TRUE(CrashReporter::LogLines().empty());
+    EXPECT_TRUE(CrashReporter::Exceptions().empty());
+    EXPECT_EQ(crash->noOfExceptions, 0);
+
+    StepFrames(1);
+    ASSERT_TRUE(platform->isReady);
+    EXPECT_THAT(CrashReporter::LogLines(), ElementsAre("App initialized"));
+    EXPECT_EQ(CrashReporter::CustomKeys().count("level"), 0u);
+    // The early exception has not used up the one report of the run.
+    Platform::Log::Exception(std::runtime_error("boom in time"));
+    EXPECT_EQ(crash->noOfExceptions, 1);
+    ASSERT_EQ(CrashReporter::Exceptions().size(), 1u);
+    EXPECT_THAT(CrashReporter::Exceptions()[0].message, HasSubstr("boom in time"));
+}
+
+TEST_F(CrashReportingTest, ADestroyedCrashServiceHearsNoMoreExceptions) {
+    MakeReady();
+    crash.reset();
+    Platform::Log::Exception(std::runtime_error("late boom"));
+    EXPECT_TRUE(CrashReporter::Exceptions().empty());
+    EXPECT_EQ(CountKey("numberOfExceptions="), 0);
+}
+
 TEST_F(CrashReportingTest, OnlyTheFirstEngineExceptionIsReportedButAllAreCounted) {
     MakeReady();
-    // Error lines do not count: with this one and two exceptions the counter must read 2, not 3.
+    // Lines of the other levels do not count: with these three and two exceptions the counter must
+    // read 2, not 5.
+    Platform::Log::Info("information is not an exception");
+    Platform::Log::Warning("a warning is not an exception");
     Platform::Log::Error("an error is not an exception");
+    EXPECT_EQ(crash->noOfExceptions, 0);
     Platform::Log::Exception(std::runtime_error("first boom"));
     Platform::Log::Exception(std::runtime_error("second boom"));
     EXPECT_EQ(crash->noOfExceptions, 2);
@@ -183,6 +272,12 @@
     std::thread([] { Platform::Log::Exception(std::runtime_error("worker boom")); }).join();
     EXPECT_EQ(crash->noOfExceptions, 0);
     EXPECT_TRUE(CrashReporter::Exceptions().empty());
+    // The one report of the run is still there for the first exception on the main thread.
+    Platform::Log::Exception(std::runtime_error("main boom"));
+    EXPECT_EQ(crash->noOfExceptions, 1);
+    ASSERT_EQ(CrashReporter::Exceptions().size(), 1u);
+    EXPECT_THAT(CrashReporter::Exceptions()[0].message, HasSubstr("main boom"));
+    EXPECT_THAT(CrashReporter::Exceptions()[0].message, Not(HasSubstr("worker boom")));
 }
 
 TEST_F(CrashReportingTest, KeysOfALogLineOrExceptionBecomeCustomKeys) {
@@ -195,6 +290,9 @@
     EXPECT_EQ(CrashReporter::CustomKeys().at("mode"), "hard");
     EXPECT_EQ(CrashReporter::LogLines().back(), "hello");
 
+    // "stage" is added after the log line, so only the exception can make it a custom key.
+    EXPECT_EQ(CrashReporter::CustomKeys().count("stage"), 0u);
+    keys.Add("stage", 3);
     ClearLog();
     crash->Exception(std::string("went wrong"), &keys);
     const auto errors = LogTexts(Platform::LogType::Error);
@@ -202,13 +300,33 @@
     EXPECT_THAT(errors[0], HasSubstr("went wrong\nStackTrace:\n"));
     // An empty line follows the heading, then one key=value pair per line, with the number 12
     // turned into text.
-    EXPECT_THAT(errors[0], HasSubstr("\nKeys:\n\nlevel=12\nmode=hard"));
+    EXPECT_THAT(errors[0], HasSubstr("\nKeys:\n\nlevel=12\nmode=hard\nstage=3"));
+    EXPECT_EQ(CrashReporter::CustomKeys().at("stage"), "3");
     EXPECT_EQ(CrashReporter::Exceptions().back().message, "went wrong");
 
     // Null keys are accepted, and the heading is still logged with nothing required after it.
     crash->Exception(std::invalid_argument("bad arg"), nullptr);
     EXPECT_EQ(CrashReporter::Exceptions().back().message, "bad arg");
     EXPECT_THAT(LogTexts(Platform::LogType::Error).back(), HasSubstr("bad arg\nKeys:\n"));
+}
+
+TEST_F(CrashReportingTest, ALaterValueReplacesAKeyAndNullKeysChangeNone) {
+    MakeReady();
+    ErrorKeys keys;
+    keys.Add("level", 12);
+    crash->Log("level entered", &keys);
+    ErrorKeys next;
+    next.Add("level", 13);
+    crash->Log("next level entered", &next);
+    EXPECT_EQ(CrashReporter::CustomKeys().at("level"), "13");
+    EXPECT_EQ(CountKey("level="), 2);
+
+    // A copy, because the reporter returns a reference to its live map. The clock stands still, so
+    // a timestamp written again keeps its value.
+    const auto before = CrashReporter::CustomKeys();
+    crash->Log("no keys", nullptr);
+    EXPECT_EQ(CrashReporter::LogLines().back(), "no keys");
+    EXPECT_EQ(CrashReporter::CustomKeys(), before);
 }
 
 TEST(CrashStackTrim, DropsTwoLinesThenOwnFramesAndBlanks) {
